Clean up how the XML reader handles its scratch file. If an earlier run left a read-only scratch file behind, `ReadXml` refuses a perfectly good text, although the same call works the next time. The file also stays on disk for as long as a warning box or the diagnostic tree view is open, which is in the way of another read using the same name. Finally, `DeleteFileForced` strips the read-only flag even from a file it then fails to delete. A good text should be read despite such a leftover, the scratch file should be gone before anything is displayed, and a file that cannot be deleted should keep its flag.

I start with `ReadXml`, because it decides how long the scratch file lives. It declares a `UnicodeString scratch` and a local `Remover` at function scope, fills the name inside the `try`, and calls `SaveTextToFile`. The `Remover` deletes the file only when the whole function returns. Everything that happens in between, including the parse, the refusal and `FillTreeView`, therefore runs with the file still on disk.

The first problem is a leftover. `SaveTextToFile` opens the name for creation, and on this platform a read-only file refuses write access and truncation. `CFileStream` probably passes that refusal on as an `Exception`, since the header promises that saving raises when it cannot replace the file. `ReadXml` then answers through `Refuse`, and on the way out the `Remover` force-deletes the very file that was in the way. The code can clear this obstacle, but it does so only after it has rejected the text.

Take `ReadXml("<a/>", false)` with a read-only file already under the scratch name. With the present lines the save fails, the call returns false with the access error as its reason, and the leftover disappears. A second identical call then returns true. With the new lines the leftover is deleted first, the save succeeds, and the first call already returns true.

The second problem is the lifetime. When `showTree_` is set, `FillTreeView` probably does not return until the user closes the view, and with `showMessages` set a refusal or parse error puts up a warning box. The scratch name is fixed, so a second read started meanwhile would write to the same file, and whichever read finishes first would delete it for both. Nothing after the save needs the file, because the parser receives `text` directly. It can go as soon as it has been written.

I could add explicit delete calls before `Refuse` and before the parse, but then each exit needs its own call, and an exception of another type would slip past them. Moving a small owning object into the `try` block is simpler. C++ destroys it at the end of the block on success, and during unwinding before the `catch` body runs on failure. So the file is gone before `Refuse` can show anything and before the parser sees the text. I name the object `CReadScratch` and keep it in the anonymous namespace, so the header does not change.

`CReadScratch::Write` does the three steps in a fixed order: it takes the name, force-deletes whatever is there, and saves. It ignores the result of that first deletion on purpose. False is the normal answer when there is no leftover, and if something immovable holds the name, the save raises the more useful error. A folder under the scratch name is such a case: the deletion fails, the save raises, and the read is refused with the warning as today. The name is stored before anything touches the disk, so the destructor also cleans up a half-written file. If obtaining the name fails, it stays empty and the destructor does nothing.

I considered putting the forced deletion into `SaveTextToFile` instead. That function is public and static, and `XML_ScratchFile.cpp` calls both it and `DeleteFileForced` itself. Making every save override a read-only flag would change what those callers get, whereas the scratch file of a read is ours to replace. The rule belongs with the read.

The third problem is in `DeleteFileForced`. It clears `FILE_ATTRIBUTE_READONLY` and returns the outcome of `DeleteFileW`, with nothing to undo the first step when the second fails. Take a file with attributes 0x21, read-only plus archive, held open by a process that does not share deletion. Today the function returns false and leaves the file at 0x20. With the new lines it still returns false, but the file is back at 0x21. This matters more now that a read calls the function before writing as well as after.

Restoring the attributes is another system call, and it could overwrite the thread's last error. Today a caller that gets false because `DeleteFileW` failed can still ask `GetLastError` why, so I save that error before restoring the flag and set it again afterwards. A missing file still returns false at the first check, and a file that was not read-only takes no extra step.

Tests should put a read-only file under `ScratchFileName()` and expect the first `ReadXml` of a valid text to succeed and leave no file. With a UI driver, they should check that the file is already absent while the tree view is open and while the warning for a malformed text is displayed. For `DeleteFileForced`, a read-only file held open without delete sharing should give false and keep its read-only flag. The comment above the parse also needs rewording, since the file no longer exists at that point.

@@ -18,6 +18,30 @@
     c->SetParent(parent);
     return c;
 }
+
+// The scratch file of one read: it takes the place of whatever an earlier read left under the
+// name, and is deleted, written wholly or not, when this object ends.
+class CReadScratch {
+public:
+    CReadScratch() = default;
+    CReadScratch(const CReadScratch&) = delete;
+    CReadScratch& operator=(const CReadScratch&) = delete;
+    ~CReadScratch() {
+        if (!name_.IsEmpty()) TDLG_XMLReadWriter::DeleteFileForced(name_);
+    }
+
+    // Raises when the file cannot be written.
+    void Write(const AnsiString& text) {
+        name_ = TDLG_XMLReadWriter::ScratchFileName();
+        // A read-only leftover cannot be written over, so it goes first. Whatever cannot be
+        // deleted makes the save raise, which names the reason.
+        TDLG_XMLReadWriter::DeleteFileForced(name_);
+        TDLG_XMLReadWriter::SaveTextToFile(text, name_);
+    }
+
+private:
+    UnicodeString name_;
+};
 
 }  // namespace
 
@@ -51,26 +75,21 @@
 }
 
 bool TDLG_XMLReadWriter::ReadXml(const AnsiString& text, bool showMessages) {
-    UnicodeString scratch;
-    struct Remover {
-        const UnicodeString& name;
-        ~Remover() {
-            if (!name.IsEmpty()) DeleteFileForced(name);
-        }
-    } remover{scratch};
     try {
+        // Ends with this block, and before the handler below runs: the file is gone when a
+        // warning box or the diagnostic view opens.
+        CReadScratch scratch;
         // The add-in makes the working folder when it starts; a reader used before that (or
         // after the folder was removed) makes it itself rather than refuse every text.
         CreateDirectoryW(VARN_M::WorkingFolderIn(BTL::GetTempPathW()).c_str(), nullptr);
-        scratch = ScratchFileName();
-        SaveTextToFile(text, scratch);
+        scratch.Write(text);
     } catch (const Exception& e) {
         // No working folder, or the file cannot be written: the same warning as a text that
         // does not parse.
         return readWriter_.Refuse(e.Message, showMessages);
     }
-    // The file holds exactly these bytes; parsing them where they are spares a second copy of
-    // a large data set.
+    // The file held exactly these bytes; parsing them where they are needs no file any more and
+    // spares a second copy of a large data set.
     if (!readWriter_.ReadXml(text, showMessages)) return false;
     if (showTree_) FillTreeView();
     return true;
@@ -89,8 +108,16 @@
 bool TDLG_XMLReadWriter::DeleteFileForced(const UnicodeString& fileName) {
     const DWORD attributes = GetFileAttributesW(fileName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(fileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(fileName.c_str()) != FALSE;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(fileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(fileName.c_str())) return true;
+    if (readOnly) {
+        // It stays, so it stays read-only; the last error remains that of the deletion.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(fileName.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
 }
 
 void TDLG_XMLReadWriter::FillTreeView() {
